The concealment keeps its played samples in a ring, so every step that reads or appends history has to allow for the place where the ring wraps. That bookkeeping is spread over appending, repeating the history and searching for a match, and it hides what the concealment does. We want the history kept as one plain run from the oldest sample to the newest, with the matching and the replay expressed directly on it. The concealed audio must stay sample for sample the same, as must the handling of oversized blocks, an empty history and failed creation.

The concealment object stores recently played samples in `m_ring`, with `m_start` as the index of the oldest sample and `m_held` as the number of valid ones. Nothing outside the class depends on that layout, because a caller only hands in samples through `AddGood` and takes a continuation through `Conceal`. The layout still dominates the code. The write position, the advance of `m_start`, the first candidate and the backward step in `ReplayMatch` each wrap in their own way, and `CopyFromRing` splits every read in two.

The helper `Wrap` covers only one of these cases, the index of the last sample. The others are written by hand, in slightly different forms: one subtracts the capacity, one adds it before subtracting `remaining`, and one tests for index 0. Each form is correct, as far as I can check it, but a reader has to prove that separately every time. Any change to the match search would have to repeat the proof.

I want the history to be a plain array: the oldest sample at index 0, the newest at `m_held - 1`, and nothing else to remember. `m_start` then disappears, and so do `Wrap` and `CopyFromRing`. Every read becomes one `std::memcpy` or an ordinary subscript, and an index used in the search directly means "how old is this sample".

The price is paid in `AddGood`. When the new block does not fit behind the held samples, the survivors have to move to the front with `std::memmove`. The audio manager creates the object with a history of 960 samples, so one call moves at most 959 samples, which is 1918 bytes. That is negligible next to decoding a block of voice. A much larger history would make the move proportionally dearer, but I know of no caller in the program that asks for one.

The obvious alternative is to keep the ring and route every access through one helper that turns an age into a slot. This would centralise the wrap, but both the append and the copy would still need their two-part splits, and the class would still carry `m_start`. Ring storage pays off when the history is large or blocks are tiny, and neither is the normal use here. I therefore prefer to remove the wrap rather than wrap it up more neatly.

In `AddGood` the clamp for oversized blocks stays first: a block larger than `m_capacity` is cut down to its last `m_capacity` samples. After that, `count` is never above the capacity, so `room = m_capacity - count` cannot underflow. If `m_held` exceeds `room`, the oldest `m_held - room` samples are dropped and the rest slide to index 0. The source and destination can overlap, which is why this has to be `std::memmove` and not `std::memcpy`.

Take a capacity of 100 with 80 samples held from index 0, and a block of 25. Today `write` is 80, so 20 samples go to slots 80 to 99 and 5 go to slots 0 to 4. `m_held` briefly becomes 105, then `m_start` moves to 5 and `m_held` settles at 100. With the plain array, `room` is 75, the oldest 5 samples are dropped, the other 75 move to indexes 0 to 74, and the new 25 land at 75 to 99. Both layouts hold the same 100 samples in the same order.

Now let `Conceal` ask for 30 samples from that state. Today `last` is slot 4, since 5 + 99 wraps once, and the first candidate is 4 + 100 - 30, which is slot 74. In the new layout `last` is 99 and the first candidate is 99 - 30 = 69. Slot 74 with `m_start` at 5 is exactly the sample of age index 69, so both searches begin at the same sample.

The length of the search has to match as well. Today `further` starts as `m_held - remaining - 1`, which is 69 here. In the plain layout that expression equals the first candidate index, because it is simply the number of samples older than the candidate, so `further` can start from `candidate`. The limit from `requested` brings it to 30, the decrement to 29, and the halving to 14 steps in either layout. Ties also resolve as before, since only a strictly smaller distance replaces `best`.

The backward step then needs no test for index 0. The number of steps is at most half of the first candidate index, so `--candidate` cannot pass the front of the array. If the first candidate is 0, `further` is 0 and the loop body never runs. This bound is worth a short comment, because a bare decrement of an unsigned index always makes a reader wonder.

`ReplayMatch` also does two jobs today: it copies the replayed stretch into the output and returns the last played sample, which becomes `rampStart`. Once the history is an array, it is clearer to let a function only find where the replay starts, and to let `Conceal` do the copy and read `m_history[m_held - 1]` itself. I call it `FindReplayStart`, and it returns an index. The repeated whole-history copies and the final partial copy then sit next to each other in `Conceal`.

The value of `rampStart` needs care. It must be the last played sample only when part of the output comes from a replayed match, and it must stay 0 when the request is an exact multiple of the held count. Setting it inside the `remaining > 0` branch keeps that distinction. `Smooth` receives the same buffer contents and the same start value, so its ramp comes out the same.

The edges outside the search stay as they are. If the allocation fails or the capacity is 0, `Activate` still returns 255. `Deactivate` frees the block and sets `m_held` to 0, and afterwards `AddGood` returns early while `Conceal` writes silence. A block exactly as large as the capacity gives a `room` of 0, so nothing is moved and the block simply replaces the history. The comments that describe a ring or a start index need to change too, since they would otherwise describe storage that no longer exists.

Tests should pin the equivalence rather than the layout. The most useful one feeds the same samples once in a single block and once in uneven pieces that overflow the history several times, then checks that both objects conceal identically. Further cases worth having are a request shorter than the history, one longer than it but not a multiple, an exact multiple, and a block larger than the capacity. The present tests already feed 960 samples and conceal 160, so their expected values should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
- * Keeps a ring of the most recently played samples and fills lost audio with a continuation taken
- * from that history. AddGood appends to the ring and overwrites the oldest samples once it is
+ * Keeps the most recently played samples, oldest first, and fills lost audio with a continuation
+ * taken from that history. AddGood appends to the history and drops the oldest samples once it is
  * full. Conceal repeats the whole history while it fits, then replays the stretch that followed
  * the earlier sample closest to the last one played. Finally it ramps the start of the output
  * toward its first turning point so the join does not click. With no history the output is
@@ -26,23 +26,22 @@
     {
         // If this allocation fails, Activate returns 255 and the factory returns null; a capacity
         // of 0 fails the same way.
-        m_ring = static_cast<int16_t*>(QzAllocArray(capacity, sizeof(int16_t)));
+        m_history = static_cast<int16_t*>(QzAllocArray(capacity, sizeof(int16_t)));
     }
     ~CQzConcealmentImpl() override { Deactivate(); }
 
     QZ_FORWARD_REFERENCE()
 
-    uint32_t Activate() override { return m_ring != nullptr && m_capacity != 0 ? 0 : 255; }
+    uint32_t Activate() override { return m_history != nullptr && m_capacity != 0 ? 0 : 255; }
     void Deactivate() override
     {
-        QzFreeAndNull(&m_ring);
-        m_start = 0;
+        QzFreeAndNull(&m_history);
         m_held = 0;
     }
 
     void AddGood(const int16_t* samples, uint32_t count) override
     {
-        if (samples == nullptr || count == 0 || m_ring == nullptr)
+        if (samples == nullptr || count == 0 || m_history == nullptr)
             return;
         // Only the last m_capacity samples can survive. Example: capacity 100 and count 250 skips
         // the first 150.
@@ -50,25 +49,18 @@
             samples += count - m_capacity;
             count = m_capacity;
         }
-        // One past the newest sample; m_start + m_held is below twice the capacity, so one
-        // subtraction wraps it.
-        uint32_t write = m_start + m_held;
-        if (write >= m_capacity)
-            write -= m_capacity;
-        // Splits the copy at the ring's end. Example: capacity 100, write 90 and count 25 puts 10
-        // samples at 90..99 and 15 at 0..14.
-        const uint32_t first = count < m_capacity - write ? count : m_capacity - write;
-        std::memcpy(m_ring + write, samples, first * sizeof(int16_t));
-        std::memcpy(m_ring, samples + first, (count - first) * sizeof(int16_t));
+        // Makes room by moving the newest held samples to the front, over the oldest ones.
+        // Example: capacity 100, 80 held and count 25 leaves room for 75, so the oldest 5 go and
+        // the other 75 move to 0..74.
+        const uint32_t room = m_capacity - count;
+        if (m_held > room) {
+            const uint32_t dropped = m_held - room;
+            std::memmove(m_history, m_history + dropped, room * sizeof(int16_t));
+            m_held = room;
+        }
+        // In the example the 25 new samples go to 75..99.
+        std::memcpy(m_history + m_held, samples, count * sizeof(int16_t));
         m_held += count;
-        // Overflow drops the oldest samples. Example: 80 held plus 25 gives 105, so start moves on
-        // 5 and held becomes 100.
-        if (m_held > m_capacity) {
-            m_start += m_held - m_capacity;
-            if (m_start >= m_capacity)
-                m_start -= m_capacity;
-            m_held = m_capacity;
-        }
     }
 
     void Conceal(int16_t* out, uint32_t count) override
@@ -76,63 +68,59 @@
         if (out == nullptr || count == 0)
             return;
         int32_t rampStart = 0;
-        if (m_ring == nullptr || m_held == 0) {
+        if (m_history == nullptr || m_held == 0) {
             std::memset(out, 0, count * sizeof(int16_t));
         } else {
             int16_t* cursor = out;
             uint32_t remaining = count;
-            // While the whole history fits it is repeated as is, and rampStart stays 0. Once less
-            // than the history remains, ReplayMatch fills the rest.
+            // While the whole history fits it is repeated as is. If a part shorter than the history
+            // remains, the stretch from the best match fills it and the ramp starts at the last
+            // sample played; otherwise rampStart stays 0.
             while (remaining > 0 && m_held <= remaining) {
-                CopyFromRing(m_start, cursor, m_held);
+                std::memcpy(cursor, m_history, m_held * sizeof(int16_t));
                 cursor += m_held;
                 remaining -= m_held;
             }
-            if (remaining > 0)
-                rampStart = ReplayMatch(cursor, remaining, count);
+            if (remaining > 0) {
+                const uint32_t from = FindReplayStart(remaining, count);
+                std::memcpy(cursor, m_history + from, remaining * sizeof(int16_t));
+                rampStart = m_history[m_held - 1];
+            }
         }
         Smooth(out, count, rampStart);
     }
 
   private:
-    uint32_t Wrap(uint32_t index) const { return index >= m_capacity ? index - m_capacity : index; }
-
-    void CopyFromRing(uint32_t from, int16_t* out, uint32_t count) const
+    // Finds the earlier sample that best matches the last one played and returns its index in
+    // m_history; Conceal copies remaining samples from there. m_held > remaining here.
+    uint32_t FindReplayStart(uint32_t remaining, uint32_t requested) const
     {
-        const uint32_t first = count < m_capacity - from ? count : m_capacity - from;
-        std::memcpy(out, m_ring + from, first * sizeof(int16_t));
-        std::memcpy(out + first, m_ring, (count - first) * sizeof(int16_t));
-    }
-
-    // Replays what followed the earlier point that best matches the last sample played;
-    // returns that last sample (where the ramp starts). held > remaining here.
-    int32_t ReplayMatch(int16_t* out, uint32_t remaining, uint32_t requested) const
-    {
-        const uint32_t last = Wrap(m_start + m_held - 1);
-        const int32_t target = m_ring[last];
-        // The replay starts remaining samples before the newest one, so it ends just before the
-        // newest sample; held > remaining keeps it inside the history.
-        uint32_t candidate = last >= remaining ? last - remaining : last + m_capacity - remaining;
+        const uint32_t last = m_held - 1;
+        const int32_t target = m_history[last];
+        // The first candidate lies remaining samples before the newest one, so a replay from it
+        // ends just before the newest sample; m_held > remaining keeps it inside the history.
+        uint32_t candidate = last - remaining;
         uint32_t best = candidate;
-        int32_t bestDistance = std::abs(target - m_ring[candidate]);
-        // The backward search reaches at most half of the older samples. Example: held 100,
-        // remaining 30 and requested 40 gives 69, capped to 40, then 39, halved to 19 steps.
-        uint32_t further = m_held - remaining - 1;
+        int32_t bestDistance = std::abs(target - m_history[candidate]);
+        // As many samples are older than the candidate as its index says. The backward search
+        // reaches at most half of them. Example: held 100, remaining 30 and requested 40 gives 69,
+        // capped to 40, then 39, halved to 19 steps.
+        uint32_t further = candidate;
         if (further > requested)
             further = requested;
         if (further != 0)
             --further;
         further /= 2;
         for (uint32_t step = 0; step < further && bestDistance >= kGoodEnough; ++step) {
-            candidate = candidate == 0 ? m_capacity - 1 : candidate - 1;
-            const int32_t distance = std::abs(target - m_ring[candidate]);
+            // At most half the first candidate's index in steps, so this never passes index 0.
+            --candidate;
+            const int32_t distance = std::abs(target - m_history[candidate]);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = candidate;
             }
         }
-        CopyFromRing(best, out, remaining);
-        return target;
+        return best;
     }
 
     // Ramps from the last played value to the first turning point of the output, so the
@@ -164,10 +152,9 @@
     }
 
     uint32_t m_capacity;
-    // Index of the oldest sample held; m_held counts the valid samples from there.
-    uint32_t m_start = 0;
+    // Valid samples at the front of m_history: the oldest at index 0, the newest at m_held - 1.
     uint32_t m_held = 0;
-    int16_t* m_ring = nullptr;
+    int16_t* m_history = nullptr;
 
     QZ_REFERENCE_HELPER(CQzConcealmentImpl, IQzConcealment);
 };
